The order and the sizes of the configuration file's six blocks are spelled out separately where the expected sizes are listed, where a file is encoded and where it is decoded, and decoding picks the blocks by bare numbers. Whoever touches one place has to keep the others in step by hand, and a mix-up still compiles. Please rework this so that order and size are each settled once and both directions follow them. A block left out while encoding should stop a debug build. The bytes written, the files accepted and the refusal texts must stay exactly as they are.

The layout of the configuration file is currently stated three times. `blockSizes()` holds the six sizes as a positional list, `encode()` repeats the order as a sequence of `appendBlock` calls that each pass their own size, and `decode()` repeats the order again as `blocks[1]` to `blocks[5]`. The three statements agree today, so no file is written or read wrongly. What is missing is anything that ties them together.

The loose part on the writing side is the size argument. `appendBlock` writes whatever length it is handed, and `encode()` hands it `CFG_Device_Param_struct::kSize` or `names.size()` directly instead of asking `blockSizes()`. `decode()`, on the other hand, compares each length with `blockSizes()`. If one side changes without the other, the program saves files that it then refuses to load.

The loose part on the reading side is the bare index. All entries of `blocks` have the same type, `const uint8_t *`, so the compiler cannot tell a right index from a wrong one. If `blocks[3]` and `blocks[4]` changed places, `c.device.assignRaw` would take the first 64 bytes of the 512-byte blob. The `memcpy` for `scrambledBlob` would copy 512 bytes starting at a 64-byte block, and so run on into the bytes behind it. Both lines would still compile.

I therefore want one list that defines the order, and I make it an enumeration, `Block`, with one enumerator per block from `kVersionBlock` to `kAnybusBlock`. Its closing enumerator `kBlockEnd` is compared with `ConfigFile::kBlockCount` in a `static_assert`, so adding a name without raising the count, or the reverse, stops the build. The enumeration stays in the unnamed namespace, because the header does not change and callers have no need of it.

`blockSizes()` keeps its signature and its values, but it is now filled by name. A size stands beside the block it belongs to, and the position follows from the enumeration. I build the array in a lambda that runs once to initialise the static, which keeps it `const` and leaves the returned reference as it was. The version size becomes `kVersionSize`, so that the buffer in `encode()` and the size table share one number.

For writing, I replace `appendBlock` with `joinBlocks`, which receives an array of data pointers indexed by `Block`. It loops from 0 to `kBlockCount`, takes each length from `blockSizes()`, writes it with `be::put32` and appends that many data bytes. The order in which `encode()` fills the array no longer matters, and `encode()` no longer passes any size. This is the same array type that `decode()` already uses for `blocks`, so the two directions become mirror images.

A smaller alternative is to keep `appendBlock` and give it a `Block` argument from which it looks up the size. That would cure the size duplication, but the order of the calls would still be a second statement of the file order. Another option is a table of member pointers that drives both directions. The records have different types, though, and the names block is gathered from eight records, so such a table would need special cases and would be harder to read than the six assignments.

Taking the size from the table brings one new obligation: each pointer must have at least that many bytes behind it. Four of the blocks are fixed-size members of `content` and the version is a local buffer of `kVersionSize` bytes. The names block is the only one assembled at run time, and until now its own `names.size()` went into the length. I add a `Q_ASSERT` that it equals `kNamesSize`. A name record is 256 bytes and there are one device name and seven channel names, which makes 2048.

Two more assertions sit in `joinBlocks`. The first checks that each pointer is set, which catches a block forgotten in `encode()`, since the array starts out with null pointers. The second checks that the result has `ConfigFile::kFileSize` bytes, which also catches a size forgotten in `blockSizes()`, because such an entry would be 0. Both concern mistakes of the programmer and not input, so an assertion suits them better than a refusal with a reason. With the code as I plan it, none of them can fire.

The lifetime of the pointers deserves a look. `version` and `names` are locals of `encode()`, and `joinBlocks` copies from them before `encode()` returns, so nothing dangles. `names` is not appended to after `constData()` is taken, so that pointer stays valid as well.

As an example, take a content with `version` 2. The present lines write `00 00 00 04` and then `02 00 00 00`, followed by `00 00 00 10` and the 16 connection bytes. The remaining blocks follow with lengths 2048, 64, 512 and 567. The new loop reads 4, 16, 2048, 64, 512 and 567 from the table and writes the same prefixes before the same data, so the result is again 3235 bytes, byte for byte equal. The version value stays little-endian inside its block while the lengths stay big-endian.

For a refusal, take a file whose fourth length field says 512 instead of 64. At `i` equal to 3 the present code gives "block 4 has 512 bytes instead of 64", and it will still do so, because the loop keeps counting with a plain `int` and only the comparison with 0 becomes a comparison with `kVersionBlock`. A file whose version block holds 3 still gives "unsupported file version 3", and that check still runs right after the first block is in, before later blocks are judged.

In the part that fills the content, the numbers become names and nothing else moves. I take `blocks[kNamesBlock]` into a local pointer, `names`, because it is used for the device name and again inside the channel loop. The channel records still start one `DeviceNameRecord::kSize` further on for each channel, and the name checks behind them are untouched.

Existing callers save through `encode()` and `writeFile()`, and a fuzz check already compares encoded content with the bytes it came from, so the round trip is the property to protect. A test should pin the six length prefixes at offsets 0, 8, 28, 2080, 2148 and 2664. It should also put a different fill byte in each record, so that two exchanged blocks cannot look alike. The refusal texts for a wrong length and a wrong version deserve exact comparisons too. I still have to check which of these the present tests already cover.

@@ -34,13 +34,40 @@
         *reason = text;
 }
 
-// The big-endian length matches what decode() reads with be::u32; the data bytes follow unchanged.
-void appendBlock(QByteArray &out, const uint8_t *data, int size)
-{
-    uint8_t length[kLengthSize];
-    be::put32(length, uint32_t(size));
-    out.append(reinterpret_cast<const char *>(length), kLengthSize);
-    out.append(reinterpret_cast<const char *>(data), size);
+constexpr int kVersionSize = 4;
+
+// The blocks by their place in the file. encode() and decode() both reach a block through its
+// name here, so the order of these names is the order of the file.
+enum Block : int {
+    kVersionBlock,
+    kConnectionBlock,
+    kNamesBlock,
+    kDeviceBlock,
+    kBlobBlock,
+    kAnybusBlock,
+    kBlockEnd
+};
+static_assert(int(kBlockEnd) == ConfigFile::kBlockCount, "each block of the file has its name");
+
+// Writes the blocks in file order, each as its length and then its data. The pointers are indexed
+// by Block, and each must have the bytes behind it that blockSizes() gives for its block.
+QByteArray joinBlocks(const std::array<const uint8_t *, ConfigFile::kBlockCount> &blocks)
+{
+    QByteArray out;
+    out.reserve(ConfigFile::kFileSize);
+    for (int i = 0; i < ConfigFile::kBlockCount; ++i) {
+        const uint8_t *data = blocks[size_t(i)];
+        Q_ASSERT(data != nullptr);
+        const int size = ConfigFile::blockSizes()[size_t(i)];
+        // The big-endian length matches what decode() reads with be::u32; the data bytes follow
+        // unchanged.
+        uint8_t length[kLengthSize];
+        be::put32(length, uint32_t(size));
+        out.append(reinterpret_cast<const char *>(length), kLengthSize);
+        out.append(reinterpret_cast<const char *>(data), size);
+    }
+    Q_ASSERT(out.size() == ConfigFile::kFileSize);
+    return out;
 }
 
 // Everyone may read and write the file, as the tool has always left them.
@@ -55,22 +82,25 @@
 
 const std::array<int, kBlockCount> &blockSizes()
 {
-    // Order and sizes of the six blocks; decode() demands exactly these lengths.
-    static const std::array<int, kBlockCount> sizes{{4, CFG_ConnectionParameters_struct::kSize, kNamesSize,
-                                                     CFG_Device_Param_struct::kSize, CFG_Blob_struct_sorted::kSize,
-                                                     Anybus_cfg::kSize}};
+    // The size of each block; encode() writes exactly these lengths and decode() demands them.
+    static const std::array<int, kBlockCount> sizes = []() -> std::array<int, kBlockCount> {
+        std::array<int, kBlockCount> s{};
+        s[kVersionBlock] = kVersionSize;
+        s[kConnectionBlock] = CFG_ConnectionParameters_struct::kSize;
+        s[kNamesBlock] = kNamesSize;
+        s[kDeviceBlock] = CFG_Device_Param_struct::kSize;
+        s[kBlobBlock] = CFG_Blob_struct_sorted::kSize;
+        s[kAnybusBlock] = Anybus_cfg::kSize;
+        return s;
+    }();
     return sizes;
 }
 
 QByteArray encode(const ConfigFileContent &content)
 {
-    QByteArray out;
-    out.reserve(kFileSize);
-    uint8_t version[4];
+    uint8_t version[kVersionSize];
     // The version number is little-endian inside its block, unlike the block lengths.
     le::put32(version, content.version);
-    appendBlock(out, version, 4);
-    appendBlock(out, content.connection.data(), CFG_ConnectionParameters_struct::kSize);
 
     QByteArray names;
     // The device name comes first, then each channel name. decode() accepts this block only when
@@ -79,12 +109,17 @@
     names.append(content.deviceName.toBytes());
     for (const DeviceNameRecord &r : content.channelNames)
         names.append(r.toBytes());
-    appendBlock(out, reinterpret_cast<const uint8_t *>(names.constData()), names.size());
-
-    appendBlock(out, content.device.data(), CFG_Device_Param_struct::kSize);
-    appendBlock(out, content.scrambledBlob.data(), CFG_Blob_struct_sorted::kSize);
-    appendBlock(out, content.anybus.data(), Anybus_cfg::kSize);
-    return out;
+    // joinBlocks() takes the size from blockSizes(), not from this array.
+    Q_ASSERT(names.size() == kNamesSize);
+
+    std::array<const uint8_t *, kBlockCount> blocks{};
+    blocks[kVersionBlock] = version;
+    blocks[kConnectionBlock] = content.connection.data();
+    blocks[kNamesBlock] = reinterpret_cast<const uint8_t *>(names.constData());
+    blocks[kDeviceBlock] = content.device.data();
+    blocks[kBlobBlock] = content.scrambledBlob.data();
+    blocks[kAnybusBlock] = content.anybus.data();
+    return joinBlocks(blocks);
 }
 
 bool nameRecordAcceptable(const DeviceNameRecord &record, bool channelName, QString *reason)
@@ -128,11 +163,11 @@
         if (length != uint32_t(blockSizes()[size_t(i)])) {
             // A version block of another length is a file of another
             // version; every other block must have the size of its record.
-            setReason(reason, i == 0 ? reasonText("unsupported file version")
-                                     : reasonText("block %1 has %2 bytes instead of %3")
-                                           .arg(i + 1)
-                                           .arg(length)
-                                           .arg(blockSizes()[size_t(i)]));
+            setReason(reason, i == kVersionBlock ? reasonText("unsupported file version")
+                                                 : reasonText("block %1 has %2 bytes instead of %3")
+                                                       .arg(i + 1)
+                                                       .arg(length)
+                                                       .arg(blockSizes()[size_t(i)]));
             return false;
         }
         // size - offset cannot be negative here, since at least kLengthSize bytes were left before
@@ -145,8 +180,8 @@
         offset += int(length);
         // The version is checked as soon as its block is in, so a file of another version is
         // refused before its later blocks are judged.
-        if (i == 0) {
-            const uint32_t version = le::u32(blocks[0]);
+        if (i == kVersionBlock) {
+            const uint32_t version = le::u32(blocks[kVersionBlock]);
             if (version != kVersion) {
                 setReason(reason, reasonText("unsupported file version %1").arg(version));
                 return false;
@@ -161,13 +196,15 @@
 
     ConfigFileContent c;
     c.version = kVersion;
-    c.connection.assignRaw(blocks[1]);
-    c.deviceName = DeviceNameRecord::fromRaw(blocks[2]);
+    c.connection.assignRaw(blocks[kConnectionBlock]);
+    // The device name comes first in its block, then each channel name, as encode() puts them.
+    const uint8_t *names = blocks[kNamesBlock];
+    c.deviceName = DeviceNameRecord::fromRaw(names);
     for (int ch = 0; ch < kChannelCount; ++ch)
-        c.channelNames[size_t(ch)] = DeviceNameRecord::fromRaw(blocks[2] + DeviceNameRecord::kSize * (ch + 1));
-    c.device.assignRaw(blocks[3]);
-    std::memcpy(c.scrambledBlob.data(), blocks[4], CFG_Blob_struct_sorted::kSize);
-    c.anybus.assignRaw(blocks[5]);
+        c.channelNames[size_t(ch)] = DeviceNameRecord::fromRaw(names + DeviceNameRecord::kSize * (ch + 1));
+    c.device.assignRaw(blocks[kDeviceBlock]);
+    std::memcpy(c.scrambledBlob.data(), blocks[kBlobBlock], CFG_Blob_struct_sorted::kSize);
+    c.anybus.assignRaw(blocks[kAnybusBlock]);
 
     QString why;
     if (!nameRecordAcceptable(c.deviceName, false, &why)) {
